A help search counts the same piece of text more than once when the words of the query overlap. Searching for "шум шума" counts each "шума" twice, and typing a word twice doubles its count. A single word that overlaps itself, such as "00" in "1000", is also counted twice.

The number shown beside a result is therefore too high, and pages can be ranked in the wrong order. A hit's count should be the number of separate, non-overlapping places where the query matches the page's text. Which pages are found, and the priority of title matches, should stay as they are.

SearchHelpTexts goes through the query word by word. For each word it takes body.count(word) and adds the result to count. The words know nothing of each other there, so a stretch of text that satisfies two words contributes twice. Because matches are deliberately substrings, this happens easily: a stem and its inflected form in one query always share their matches. The same sum also doubles for a word that is typed twice.

Take the query "шум шума" and the text "шум и шума". Under the present lines "шум" occurs twice and "шума" once, so count becomes 3, although a reader finds only two places. The new count sees the spans 0–3, 6–10 and 6–9, where the second number is the position after the match. It accepts the first two and skips the third, because that one starts inside text already covered, so the result is 2.

The error also affects the order, since hits with equal InTitle are sorted by Count. Suppose that neither page has the words in its title. One page holds "шума" three times, and another holds a bare "шум" four times and "шума" once. Today the first gets 3 + 3 and the second 5 + 1, so both score 6 and the stable sort leaves them in the order of texts. Counted by places they score 3 and 5, and the second page rightly comes first. The help window prints the count in brackets after the page title, so the user sees the wrong number as well.

Removing duplicates from the word list would be the smallest remedy, but it only cures the repeated word and leaves the stem problem. Dropping every word that is contained in another goes further, but it would lose the bare "шум" in the example above, and it would not help with two words that merely overlap at their ends. I also consider one regular expression with all words as alternatives. It would need escaping and sorting by length, so plain indexOf calls are simpler to reason about here.

So I collect the span of every match of every word, sort the spans by start with the longer one first, and sweep over them once. A span counts only if it starts at or after the end of the last counted one. Collecting has to advance by one character rather than by the length of the word, because a match that overlaps an earlier one of the same word may still be the right one once another word has covered that earlier one. The sweep decides which spans count, and the collecting loop should not decide that in advance.

The decision whether a page is a hit has to stay separate from the count. Today occurs serves both purposes. In the new loop all asks whether the title or the body contains the word, which is the same condition as before, and inTitle is computed as it is now. A word found only in the title still keeps the page among the hits and still adds nothing to the number, because countPlaces looks at the body alone. A hit whose words all occur only in its title therefore keeps a count of 0.

There is one change for single-word queries. QString::count includes overlapping matches, so "00" in "1000" gives 2 today and will give 1. That follows from the same rule of separate places, and I think it is what a reader expects. Matches that touch without overlapping still count separately, so "gain" in "gaingain" remains 2. Queries whose matches do not overlap keep their counts. The spans go into a std::vector, which this file already uses for ranked, so I include its header directly.

A test should pin down the count 2 for "шум шума" over "шум и шума", the same count for "gain" and "gain gain" over one text, and the reversed order of the two pages above when the page with three matches is passed first. It should also check that a page matched through its title alone is still returned with a count of 0. Existing expectations should hold unless one of them sums overlapping words, which is unlikely but worth checking in the search tests.

@@ -3,7 +3,8 @@
  * links and anchors out of it with regular expressions. HelpPageNames is the single list of valid
  * pages: HelpPageName and HelpPageSource reject any name that is not in it. The search normalizes
  * the query and the texts alike, and takes page titles from the cached source while the caller
- * supplies the texts.
+ * supplies the texts. A hit's count is the number of separate places in the text that match, however
+ * many words of the query match at the same place.
  */
 #include "HelpPages.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 // The resource is registered when the manual is first opened, not at start-up.
 static void registerHelpResource()
@@ -37,6 +39,39 @@
     // Runs after lowercasing, so this one replacement covers Ё too: "Объём" becomes "объем".
     text.replace(QChar(0x0451), QChar(0x0435)); // ё → е
     return text;
+}
+
+// The number of places in text where one of words matches. Places do not overlap: the "шум" inside
+// a counted "шума" is not a place of its own.
+int countPlaces(const QString &text, const QStringList &words)
+{
+    struct TSpan
+    {
+        qsizetype Start;
+        qsizetype End;
+    };
+    std::vector<TSpan> spans;
+    for (const QString &word : words) {
+        // Steps by one character, so matches that overlap are collected too; the sweep below
+        // chooses among them.
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            spans.push_back({at, at + word.size()});
+    }
+    // Of the matches that start together, the longest comes first and covers the others.
+    std::sort(spans.begin(), spans.end(), [](const TSpan &a, const TSpan &b) {
+        if (a.Start != b.Start)
+            return a.Start < b.Start;
+        return a.End > b.End;
+    });
+    int count = 0;
+    qsizetype covered = 0;
+    for (const TSpan &span : spans) {
+        if (span.Start < covered)
+            continue;
+        ++count;
+        covered = span.End;
+    }
+    return count;
 }
 
 } // namespace
@@ -164,21 +199,19 @@
     for (const auto &[page, text] : texts) {
         const QString title = normalized(HelpPageTitle(page));
         const QString body = normalized(text);
-        int count = 0;
         bool all = true;
         bool inTitle = true;
         for (const QString &word : words) {
             // Matches are substrings, not whole words, so a word's stem also finds its inflected
             // forms.
-            const int occurs = static_cast<int>(body.count(word));
-            // A word found only in the title keeps the page among the hits but adds nothing to its
-            // count.
-            all = all && (occurs > 0 || title.contains(word));
-            inTitle = inTitle && title.contains(word);
-            count += occurs;
+            const bool titled = title.contains(word);
+            all = all && (titled || body.contains(word));
+            inTitle = inTitle && titled;
         }
+        // A word found only in the title keeps the page among the hits but adds nothing to its
+        // count.
         if (all)
-            ranked.push_back({{page, count}, inTitle});
+            ranked.push_back({{page, countPlaces(body, words)}, inTitle});
     }
     // A page with all words in its title and 2 occurrences comes before one with 7 occurrences in
     // the text alone. The stable sort leaves ties in the order of texts.
